The out-of-process test starts the real program with a profile that holds a single static mapping. The dynamic mapping, where local programs speak SOCKS 5, therefore plays no part in that run. A fault in it would go unnoticed there, and so would a Stop that leaves its listener open.

Give the tested profile a dynamic mapping as well. Check that a SOCKS 5 client gets its data through to the echo server and back, that clients of both mappings can work at the same time, and that the Stop key closes both listeners. The existing checks stay as they are.

The process test writes the profile e2e/tunnel with one mapping, of type 0 with a fixed destination on the echo server. It waits until that port accepts, sends 100 * 1000 bytes through it and compares the echo. After Shift+F7 it polls the same port until it stops accepting. Every statement this test makes about forwarding is therefore a statement about a static mapping. ProfileMapping also knows type 1, the dynamic one, and for that kind the listener has to read a SOCKS request before it knows where to connect.

That matters most in this test, because it runs the real binary with its own event loop and its own profile reading. Suppose the dynamic listener kept accepting after Stop. Under the present lines the profile has no such listener, the poll asks about the static port alone, and the test passes. With a type 1 mapping in the profile and a second poll on its port, the same fault makes the new expectation fail after 10000 ms.

I put the second mapping into the same profile instead of writing a separate test. A separate test would need its own sshd, its own seeding run for the host key and another program start, only to repeat the same steps with a different mapping type. One profile with both kinds is also closer to how a tunnel is used, and it is the only way to see the two listeners side by side in one session. The seeding run with qvn-session reads the same profile, so it opens both listeners for a moment too. It is waited for until it exits before the program starts, so both ports should be free again, as the static one already has to be today.

The SOCKS side needs a connect step followed by a handshake. Socks5Connect returns 0 for success, another reply code for a refusal and -1 when no reply comes. I wrap the two calls in a small helper, ConnectThroughSocks, which returns the connected socket, or null if either step fails. A reply other than 0 is also recorded as an expectation failure with its value, because a bare null would not tell a refusal from a missing reply. The result has the same type as that of ConnectLocal, so both can be used wherever a client connection is expected.

The first SOCKS check is one client on its own, with the same size as the static transfer, 100 * 1000 bytes, and seed 5 instead of 3. Before it I wait for the dynamic port to accept, since the static port being up does not prove that the other listener is up as well. The probe connects and closes without a greeting, which a listener has to tolerate anyway. If the client cannot be connected, the test stops there and prints the sshd log, because using a null socket would crash the test instead of failing it.

Then ManyEchoes runs six clients at once, even numbers through the static port and odd numbers through the dynamic one. Client i sends 50 * 1000 + i * 997 bytes, so client 0 echoes 50000 bytes through the static mapping while client 5 echoes 54985 through SOCKS. The sizes differ and each echo is compared by hash, so bytes that ended up on the wrong connection would show. ManyEchoes reports a null connection as a client that went wrong, so the helper fits its contract without further handling.

I leave out a SOCKS request to a port that refuses connections. Which reply code the program gives in that case, and whether it answers before or after the gateway does, still has to be checked, and I do not want to pin a guess. I also do not hold a client open across Stop: the transfers are finished by then, and the point here is that the listeners close.

For Stop I keep the existing poll on the static port and add a separate one for the dynamic port with the same 10000 ms limit. Joining both into one condition would hide which listener stayed open. The comment above the key press and the description at the top of the file speak of one listener and one mapping, so both now name the two.

@@ -1,9 +1,10 @@
 // The real program out of process, on the test's X server, against a real
 // sshd: started with the full path of a profile, it takes that profile's
-// home folder (and stores it), the mapping accepts and carries data, Stop
-// sent as a key to the window closes it, and SIGTERM ends the program
-// cleanly. The in-process cases save the window's pictures while idle,
-// connecting and connected.
+// home folder (and stores it), its static and its dynamic mapping accept
+// and carry data, one after the other and at once, Stop sent as a key to
+// the window closes both, and SIGTERM ends the program cleanly. The
+// in-process cases save the window's pictures while idle, connecting and
+// connected.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
 
 bool Accepts(int port) { return ConnectLocal(port) != nullptr; }
 
+// A connection to 127.0.0.1:target through the dynamic mapping that listens
+// on socksPort; null when the connect or the SOCKS request failed.
+std::shared_ptr<SharedSocket> ConnectThroughSocks(int socksPort, int target) {
+  auto client = ConnectLocal(socksPort);
+  if (!client) return nullptr;
+  const int reply = Socks5Connect(*client, target);
+  EXPECT_EQ(reply, 0) << "SOCKS 5 CONNECT to port " << target;
+  if (reply != 0) return nullptr;
+  return client;
+}
+
 TEST(QuorvaneProcess, StartsTheProfileOfItsArgumentStopsOnAKeyAndEndsOnSigterm) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is missing";
   TempDir home;  // the profile's home folder
@@ -68,9 +80,9 @@
   KeyedSshd gateway(home);
   ASSERT_TRUE(gateway.started) << gateway.error << gateway.sshd.Log();
   EchoServer echo;
-  const int port = FreeTcpPort();
+  const int port = FreeTcpPort(), socksPort = FreeTcpPort();
   WriteProfile(home, "e2e/tunnel", CurrentUserName(), gateway.sshd.port(),
-               {{0, port, "127.0.0.1:" + std::to_string(echo.port())}}, "publickey");
+               {{0, port, "127.0.0.1:" + std::to_string(echo.port())}, {1, socksPort, ""}}, "publickey");
   // The gateway's host key becomes known, as a first session would leave it.
   {
     ToolProcess seed;
@@ -93,11 +105,21 @@
   std::string why;
   EXPECT_TRUE(EchoTransfer(*client, 100 * 1000, 3, &why)) << why;
   client.reset();
+  // The dynamic mapping: a SOCKS 5 client names the same server itself.
+  ASSERT_TRUE(PumpUntil([&] { return Accepts(socksPort); }, 20000)) << program.Stderr() << gateway.sshd.Log();
+  client = ConnectThroughSocks(socksPort, echo.port());
+  ASSERT_NE(client, nullptr) << gateway.sshd.Log();
+  EXPECT_TRUE(EchoTransfer(*client, 100 * 1000, 5, &why)) << why;
+  client.reset();
+  // Both mappings at once: even clients take the static one, odd the dynamic.
+  ManyEchoes(6, 50 * 1000, [&](int i) {
+    return i % 2 == 0 ? ConnectLocal(port) : ConnectThroughSocks(socksPort, echo.port());
+  });
   EXPECT_TRUE(gateway.sshd.WaitForLog("Accepted publickey for " + CurrentUserName()));
   const std::string registry = ReadWholeFile(user.path() + "/.config/Varnel/Quorvane/registry");
   EXPECT_NE(registry.find("HomeFolderPath=sz:" + home.path()), std::string::npos) << registry;
 
-  // Shift+F7 to the window: the session stops and the listener closes.
+  // Shift+F7 to the window: the session stops and both listeners close.
   const std::string window = Output("xdotool search --name '^QVN \\| Quorvane$' | head -n1");
   ASSERT_FALSE(window.empty());
   const std::string geometry = Output("xdotool getwindowgeometry --shell " + window);
@@ -110,7 +132,8 @@
   }
   if (w > 0 && h > 0) uitest::CaptureScreen(wxRect(x, y, w, h), "quorvane_process_connected");
   ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " key --clearmodifiers shift+F7").c_str()), 0);
-  EXPECT_TRUE(PumpUntil([&] { return !Accepts(port); }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return !Accepts(port); }, 10000)) << "the static mapping still accepts";
+  EXPECT_TRUE(PumpUntil([&] { return !Accepts(socksPort); }, 10000)) << "the dynamic mapping still accepts";
   EXPECT_TRUE(gateway.sshd.WaitForLog("Disconnected from user " + CurrentUserName()));
 
   program.Signal(SIGTERM);
